Presenting a frame does work whose answer cannot have changed since the frame before. Each buffer swap asks the system for the window's device context again, although the window keeps one for its whole life, and each swap that waits for the compositor looks the compositor up twice more. Swaps on the window that carries the most recently created, still living context should go straight to presenting. What is presented, when a swap waits for the compositor, the interval handed to the driver and swaps on other windows should stay as they are.

SwapGLBuffers runs once per frame, so anything in it that only recomputes a known answer is paid at the frame rate. Today it calls WindowDC, which is nothing but a null check around GetDC, and so makes a call into the window system every frame. After SwapBuffers it tests g_bWaitForCompositor, calls GetCompositor() to check that flush exists, and calls GetCompositor() again to invoke it. The file already states why the first step is redundant: the comment in CreateGLContext says that the window class keeps its own device context and that this is the window's one DC for good.

The compositor half is redundant for a similar reason. SetGLSwapInterval sets g_bWaitForCompositor to composited && GetCompositor().flush, so the flag can only be true when flush is not null. The check in the swap therefore repeats a decision already made. Storing the function to call, with null meaning no wait, carries the same information in one variable. The swap then becomes one test and one indirect call, and the flag and the function can no longer disagree.

For the device context, I remember the DC together with its window and the context that was made there. CreateGLContext fills the record just before it returns successfully, and WindowDC answers from it when the window matches. DeleteGLContext clears the record when the context being deleted is the one recorded. A different window simply misses and goes to GetDC as it does now. MakeGLContextCurrent probably gets its DC through WindowDC too, in which case it gains the same shortcut without a change of its own.

I consider two simpler ways and reject both. Using wglGetCurrentDC() in the swap would present whatever window is current, which need not be the window the caller passes. A static variable inside WindowDC that keeps the last window and DC seen would have no natural moment to be dropped, so it could outlive the window if the system later reuses the handle value. Tying the record to the life of a context gives it a clear start and end.

CreateGLContext itself should not read the record. It is about to choose and set a pixel format, so it asks GetDC directly and then records what it got. If an earlier context was never deleted and a new window happens to carry the same handle value, creation still works on the real DC and a successful creation replaces the stale entry. The null check at the top of that function already protects the direct call.

Two contexts on one window are possible, because the GL tests create a host context of their own. The later creation owns the record. Deleting the older context leaves the record alone, and deleting the newer one clears it, after which swaps fall back to GetDC and stay correct. One corner does differ: if a window is destroyed while its context is still alive, a swap on the dead handle no longer stops at a null DC. SwapBuffers is then given a dead DC and should fail, and a compositor wait may still follow. That order of teardown is a caller's mistake, so I accept it.

Take an interval of 1 in a composited window that is not fullscreen. Under the present lines the flag is true, the driver gets 0, and every swap makes one GetDC call, two GetCompositor() calls and one flush. Under the new lines the stored function is non-null, the driver still gets 0, and every swap on the recorded window makes no GetDC call, no GetCompositor() call and the same single flush. With an interval of 0, composited is false in both versions, the driver gets 0 and the swap does not wait.

A test should pin down the lifetime rules more than the speed. It should create a context, swap, delete the context, create another on the same window and swap again. It should also create two contexts on one window, delete either one, and check that the other can still be made current and swapped. I make no claim about how much time this saves per frame, since that depends on the system and still has to be measured.

@@ -96,7 +96,19 @@
 
 bool g_bIntervalAsked = false;
 int g_iIntervalAsked = 0;
-bool g_bWaitForCompositor = false;
+// What each swap waits on after presenting: the compositor's flush, or null for no wait.
+Compositor::Flush g_pCompositorWait = nullptr;
+
+// The window the latest context was made on, with the one device context its class keeps for it.
+// Remembered so that a frame need not ask the system for it; forgotten when that context is
+// deleted, so it does not outlive the window.
+struct ContextSurface
+{
+    HGLRC context = nullptr;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+ContextSurface g_ContextSurface;
 
 //-----------------------------------------------------------------------------
 // Pixel formats
@@ -244,7 +256,14 @@
     return library;
 }
 
-HDC WindowDC(void* window) { return window ? GetDC(static_cast<HWND>(window)) : nullptr; }
+// The remembered device context when the window carries the latest context, else the system's answer.
+HDC WindowDC(void* window)
+{
+    HWND handle = static_cast<HWND>(window);
+    if (!handle) return nullptr;
+    if (handle == g_ContextSurface.window) return g_ContextSurface.dc;
+    return GetDC(handle);
+}
 } // namespace
 
 void RegisterGraphicsBackEnds() { RegisterOpenGL2Factory(&CreateOpenGL2Renderer); }
@@ -254,7 +273,8 @@
     surface = GLSurface::PlainFallback;
     if (!window) return nullptr;
     // The window class keeps its own device context, so this is the window's one DC for good.
-    HDC dc = WindowDC(window);
+    // Asked from the system here, never from what an earlier context left remembered.
+    HDC dc = GetDC(static_cast<HWND>(window));
     if (!dc)
     {
         Report("Failed to get DC");
@@ -293,12 +313,14 @@
         wglDeleteContext(context);
         return nullptr;
     }
+    g_ContextSurface = {context, static_cast<HWND>(window), dc};
     return context;
 }
 
 void DeleteGLContext(void* context)
 {
     if (!context) return;
+    if (g_ContextSurface.context == context) g_ContextSurface = {};
     if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(static_cast<HGLRC>(context));
 }
@@ -315,7 +337,7 @@
     HDC dc = WindowDC(window);
     if (!dc) return;
     SwapBuffers(dc);
-    if (g_bWaitForCompositor && GetCompositor().flush) GetCompositor().flush();
+    if (g_pCompositorWait) g_pCompositorWait();
 }
 
 bool SetGLSwapInterval(int interval)
@@ -323,10 +345,10 @@
     g_bIntervalAsked = true;
     g_iIntervalAsked = interval;
     const bool composited = interval > 0 && !IsMainWindowFullscreen() && GetCompositor().IsOn();
-    g_bWaitForCompositor = composited && GetCompositor().flush;
+    g_pCompositorWait = composited ? GetCompositor().flush : nullptr;
     auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(GetGLProcAddress("wglSwapIntervalEXT"));
     if (!swapInterval) return false;
-    return swapInterval(g_bWaitForCompositor ? 0 : interval) != FALSE;
+    return swapInterval(g_pCompositorWait ? 0 : interval) != FALSE;
 }
 
 void Win32::ReapplySwapInterval()
